Inside a track part, action targets are wired up by child index: `LinkActionTargets` trusts that child k of `ObstaclesParent` is `markers[k]`, then searches that child for an object carrying an `ObstacleScript`. Anything else placed under that parent before linking would silently send actions to the wrong object. `BuildTrack` already has to explain why its placeholder does no harm. Make the linking and the marker rebuild in `BuildPart` work from the objects built for each marker, regardless of sibling position. The built tree, the 0.001 distance match, the first-match rule and the callers' signatures must stay as they are.

`BuildMarker` creates a marker object, its positioner, its `CameraSetter` and possibly an obstacle, and then returns `void`. Every pointer it held is dropped at that point. The steps that follow in `BuildPart` need exactly those objects again, so they recover them from the tree: `LinkActionTargets` calls `GetChild` with an index from the data list, and the final pass walks the children of `ObstaclesParent` looking for a `SplinePositioner`.

The recovery is correct today, but only because of a condition that its own comment has to state: child k is `markers[k]` because the markers are created in order and nothing else is under the parent yet. Neither the types nor a check enforces that. If the condition broke, `GetChild` would still return a valid `Transform`, so the action would get a wrong target and nothing would fail at that spot.

`BuildTrack` shows how close this is to happening. It moves the finish placeholder to sibling index 0 under the same `ObstaclesParent`, which shifts each marker's index up by one. The comment there argues that this is harmless because linking has already run inside `BuildPart`. I would rather remove the dependency than keep an argument about call order in a different function.

Take a part with two markers: marker 0 at distance 12 with an obstacle, and marker 1 at distance 20 with a `targetDistance` of 12. The present code reaches i = 1, finds k = 0, takes `GetChild(0)`, replaces it with the child that has an `ObstacleScript`, and stores that in the setter it gets from `GetChild(1)`. With the placeholder already in front, `GetChild(0)` would be the placeholder and `GetChild(1)` would be marker 0, so both the target and the receiving setter would be wrong.

The remedy is to keep what `BuildMarker` already knows. It will return a small `BuiltMarker` struct with a pointer to the marker's data, its positioner, its setter and its obstacle's transform, which is null when there is no obstacle. `BuildPart` collects these in a vector in data order. For the example, `FindMarkerAt` returns the entry whose data says 12, its `ActionTarget` is the obstacle's transform, and the setter stored in the entry for distance 20 receives it. Sibling positions play no part.

I considered smaller repairs. Looking markers up by their object name, "Marker 0" and so on, would only swap an index for a string built from the same index. Comparing the distance stored on each child's positioner would avoid the index, but it would still search the tree for something that was in a local variable a moment earlier. Returning the pointers removes the search instead of changing its key.

The obstacle part of `BuildMarker` becomes its own function, `BuildObstacle`, because its result now matters to the caller. Its internal order has to survive the move. The kind's `Build` comes first, since `BuildHandler` collects the cutters that `Build` created; then comes `BuildHandler`; then `FillActionHolder`, which can rely on the handler being there. `ApplyActionSettings` still runs last in `BuildMarker`, so values authored on the marker keep overriding those the kind filled in.

The parent of the obstacle object does not change either. `BuildObstacle` receives the setter and uses `setter.transform()`, which is the transform of the marker object the setter was added to, so the obstacle is still created directly under its marker. The fallback name "Obstacle" for an empty kind stays, and so does the case of an unknown kind, where the obstacle object and its handler are made but neither `Build` nor `FillActionHolder` is called.

The matching rule needs care, because it is easy to alter while rewriting the loop. Today a candidate is skipped when the absolute difference exceeds `1e-3f`, so the new test accepts a difference of at most `1e-3f`. A wanted 12.0 still finds a marker at 12.0005 and still misses one at 12.002. The vector is scanned from the front, so with markers at 12.0 and 12.0005 the earlier one in the list still wins. Choosing the nearest marker might look tempting, but that would be a different rule for track authors and does not belong here.

A marker must still not target itself. The present loop compares the indices i and k; the new one compares the addresses of the two entries, which works because the asking entry is a reference into the same vector that is being scanned. When no other marker matches, `actionTargetTr` is left untouched, so whatever the obstacle's kind put there remains.

One subtle simplification is in how the obstacle is found. Currently `target` is reassigned inside a loop over its own children, which is valid but needs a comment to reassure the reader. It also picks the last direct child with an `ObstacleScript`. `BuildMarker` itself creates one such child at most, so the stored pointer names the same object, provided no kind attaches a second obstacle directly to the marker, which I consider very unlikely.

The lifetime of the raw pointers is not a concern. `CreateGameObject` hands out objects owned by the engine, and the vector is a local of `BuildPart`, as short-lived as the pointers used there already. The data pointer refers into `part.markers`, which is const and outlives the call. The positioner pass then becomes a plain loop over the entries, still after `path->Rebuild()`, and it still leaves the safe zone positioners deeper down alone.

Several comments have to move with the code. The header says that markers are found by child index, which will no longer hold, although node order still matters. The comment in `BuildHandler` credits `BuildMarker` with running the kind's `Build`, which becomes the job of `BuildObstacle`. The note in `BuildTrack` should still warn that the placeholder shifts the indices, because code elsewhere may look markers up that way, but it no longer needs to excuse `LinkActionTargets`.

Nothing should change for callers: `BuildTrack`, `BuildPart` and `BuildFinish` keep their signatures, and the tests that build whole tracks through them should pass as they are. A test of the linking should use one part where a marker names a target later in the list, one where the target has no obstacle and the marker's own transform is expected, and one where the wanted distance matches nothing and the earlier `actionTargetTr` is kept. A pair of markers within 0.001 of the wanted distance would pin the first-match rule.

@@ -1,8 +1,9 @@
 /*
  * Turns plain track data into a tree of game objects, joined by pointers set as the tree grows.
  * BuildTrack makes the root and has BuildPart make every part: first the path and its nodes, then
- * the road, then the markers, each with its camera setter and optional obstacle. Code here finds
- * markers by child index, so the order in which children are created is part of the contract.
+ * the road, then the markers, each with its camera setter and optional obstacle. BuildMarker returns
+ * pointers to what it made, and the later steps of the part work from those, whatever a marker's
+ * place among its siblings. The nodes are read in child order, so their order has to be kept.
  * Positioners are given a path and a distance first and are rebuilt only once the path itself has
  * been.
  */
@@ -34,7 +35,7 @@
     h->Obstacle = obstacle.GetComponent<ObstacleScript>();
     h->Setters = {&setter};
     std::vector<CutterTrigger*> cutters;
-    // BuildMarker runs the kind's Build before this function, so cutters that the kind put under
+    // BuildObstacle runs the kind's Build before this function, so cutters that the kind put under
     // the obstacle already exist here.
     obstacle.GetComponentsInChildren(cutters, true);
     for (CutterTrigger* c : cutters) h->Cutters.emplace_back(c);
@@ -85,8 +86,8 @@
 }
 
 // Optional values replace the setter's own only when the data has them, while the last two are
-// written regardless. BuildMarker calls this after the kind's FillActionHolder, so a value
-// authored on the marker wins over the one the kind filled in.
+// written regardless. BuildMarker calls this after BuildObstacle, where the kind's FillActionHolder
+// runs, so a value authored on the marker wins over the one the kind filled in.
 void ApplyActionSettings(const TrackActionData& a, CameraSetter& setter) {
     if (a.regionAccTime) setter.regionAccTime = *a.regionAccTime;
     if (a.regionAccCurve) setter.regionAccCurve = *a.regionAccCurve;
@@ -96,9 +97,40 @@
     setter.changeTime = a.changeTime;
 }
 
-// Builds one marker as the next child of `obstaclesParent`. The setter is made before the obstacle
-// because BuildHandler and FillActionHolder both write to it or keep a pointer to it.
-void BuildMarker(const TrackMarkerData& m, Transform* obstaclesParent, SplineComputer* path, int index) {
+// What one marker's data became, for the steps of BuildPart that follow. The engine owns the
+// objects, and the data belongs to the part being built.
+struct BuiltMarker {
+    const TrackMarkerData* data = nullptr;
+    SplinePositioner* positioner = nullptr;
+    CameraSetter* setter = nullptr;
+    Transform* obstacle = nullptr;  // null when the marker has no obstacle
+
+    // What an action aimed at this marker works on: its obstacle, or else the marker itself.
+    Transform* ActionTarget() const { return obstacle ? obstacle : setter->transform(); }
+};
+
+// Builds a marker's obstacle as a child of the marker, which is the object that carries `setter`.
+Transform* BuildObstacle(const ObstacleData& data, CameraSetter& setter, SplineComputer* path) {
+    GameObject* obstacle =
+        Engine::Get().CreateGameObject(data.kind.empty() ? "Obstacle" : data.kind, setter.transform());
+    auto* o = obstacle->AddComponent<ObstacleScript>();
+    static_cast<ObstacleScriptSettings&>(*o) = data;
+    // An unknown kind was reported when the track loaded; its marker still places the camera.
+    const bool known = data.kindType && data.settings;
+    if (known) data.kindType->Build(*obstacle, *data.settings);
+    // The handler component is added with or without handler data. The call sits after Build,
+    // whose cutters it collects, and before FillActionHolder, so the kind can count on the
+    // handler being there.
+    BuildHandler(data.handler ? &*data.handler : nullptr, *obstacle, setter, path);
+    if (known) data.kindType->FillActionHolder(*obstacle, *data.settings, setter);
+    return obstacle->transform();
+}
+
+// Builds one marker as the next child of `obstaclesParent` and returns what it made. The setter is
+// made before the obstacle because BuildHandler and FillActionHolder both write to it or keep a
+// pointer to it.
+BuiltMarker BuildMarker(const TrackMarkerData& m, Transform* obstaclesParent, SplineComputer* path,
+                        int index) {
     Engine& e = Engine::Get();
     GameObject* go = e.CreateGameObject("Marker " + std::to_string(index), obstaclesParent);
     if (!m.tag.empty()) go->SetTag(m.tag);
@@ -131,47 +163,30 @@
     } else {
         setter->SetEnabled(false);  // no camera placement: only its action and obstacles count
     }
-    if (m.obstacle) {
-        GameObject* obstacle =
-            e.CreateGameObject(m.obstacle->kind.empty() ? "Obstacle" : m.obstacle->kind, go->transform());
-        auto* o = obstacle->AddComponent<ObstacleScript>();
-        static_cast<ObstacleScriptSettings&>(*o) = *m.obstacle;
-        // An unknown kind was reported when the track loaded; its marker still places the camera.
-        if (m.obstacle->kindType && m.obstacle->settings)
-            m.obstacle->kindType->Build(*obstacle, *m.obstacle->settings);
-        // The handler component is added with or without handler data. The call sits after Build,
-        // whose cutters it collects, and before FillActionHolder, so the kind can count on the
-        // handler being there.
-        BuildHandler(m.obstacle->handler ? &*m.obstacle->handler : nullptr, *obstacle, *setter, path);
-        if (m.obstacle->kindType && m.obstacle->settings)
-            m.obstacle->kindType->FillActionHolder(*obstacle, *m.obstacle->settings, *setter);
-    }
+    Transform* obstacle = m.obstacle ? BuildObstacle(*m.obstacle, *setter, path) : nullptr;
     ApplyActionSettings(m.actionSettings, *setter);
+    return {&m, positioner, setter, obstacle};
+}
+
+// The marker that `asking` names by the distance `want`, or null when no other marker lies there.
+// Distances match within 0.001: a wanted 12.0 finds 12.0005 but not 12.002. The first match wins.
+// `asking` has to be an element of `markers`, since its address is what keeps it from finding itself.
+const BuiltMarker* FindMarkerAt(const std::vector<BuiltMarker>& markers, float want,
+                                const BuiltMarker& asking) {
+    for (const BuiltMarker& m : markers)
+        if (&m != &asking && std::abs(m.data->distance - want) <= 1e-3f) return &m;
+    return nullptr;
 }
 
 // A marker's "actionTarget" names another marker of its part by distance: its obstacle, or the
 // marker itself when it has none (a narrow stretch's end), is the action's target.
-void LinkActionTargets(const TrackPartData& part, Transform* obstaclesParent) {
-    for (size_t i = 0; i < part.markers.size(); ++i) {
-        const std::optional<float> want = part.markers[i].actionSettings.targetDistance;
+void LinkActionTargets(const std::vector<BuiltMarker>& markers) {
+    for (const BuiltMarker& m : markers) {
+        const std::optional<float> want = m.data->actionSettings.targetDistance;
         if (!want) continue;
-        for (size_t k = 0; k < part.markers.size(); ++k) {
-            // A marker can't target itself, and distances match within 0.001: a wanted 12.0 finds
-            // 12.0005 but not 12.002. The first match wins, and with no match actionTargetTr stays
-            // as it was.
-            if (k == i || std::abs(part.markers[k].distance - *want) > 1e-3f) continue;
-            // Child k is markers[k] because BuildPart creates the markers in order and nothing
-            // else is under this parent yet.
-            Transform* target = obstaclesParent->GetChild(static_cast<int>(k));
-            // The list of children is taken once from the marker, so reassigning `target` inside
-            // the loop doesn't change what is walked.
-            for (Transform* child : target->GetChildren())
-                if (child->gameObject()->GetComponent<ObstacleScript>()) target = child;
-            auto* setter =
-                obstaclesParent->GetChild(static_cast<int>(i))->gameObject()->GetComponent<CameraSetter>();
-            setter->actionTargetTr = target;
-            break;
-        }
+        // With no match actionTargetTr stays as it was.
+        if (const BuiltMarker* target = FindMarkerAt(markers, *want, m))
+            m.setter->actionTargetTr = target->ActionTarget();
     }
 }
 
@@ -232,17 +247,18 @@
     if (!part.offsets.empty()) partObject->AddComponent<TrackPartOffsetScript>()->offsetInfos = part.offsets;
 
     GameObject* obstacles = e.CreateGameObject("ObstaclesParent", partObject->transform());
-    for (size_t m = 0; m < part.markers.size(); ++m)
-        BuildMarker(part.markers[m], obstacles->transform(), path, static_cast<int>(m));
+    std::vector<BuiltMarker> markers;
+    markers.reserve(part.markers.size());
+    for (const TrackMarkerData& m : part.markers)
+        markers.push_back(BuildMarker(m, obstacles->transform(), path, static_cast<int>(markers.size())));
     // Needs all the markers of the part, since a target may come later in the list than the marker
     // that names it.
-    LinkActionTargets(part, obstacles->transform());
+    LinkActionTargets(markers);
     // The markers stand where the part, as authored, puts them; the assembly reads their facing.
     path->Rebuild();
     // Runs after the path's rebuild, because a positioner reads its place from the path. Just the
-    // direct children are visited; the safe zone positioners deeper down are not rebuilt here.
-    for (Transform* marker : obstacles->transform()->GetChildren())
-        if (auto* positioner = marker->gameObject()->GetComponent<SplinePositioner>()) positioner->Rebuild();
+    // markers' own are rebuilt here, not the safe zone positioners deeper down.
+    for (const BuiltMarker& m : markers) m.positioner->Rebuild();
     return partObject;
 }
 
@@ -265,9 +281,9 @@
         // The finish's placeholder is the final part's first obstacle.
         Transform* obstacles = part->transform()->Find("ObstaclesParent");
         GameObject* placeholder = e.CreateGameObject("Finish Placeholder", obstacles);
-        // Moving the placeholder to the front shifts each marker's child index up by one. That is
-        // harmless to LinkActionTargets, which already ran inside BuildPart, but index lookups
-        // after this point must allow for it.
+        // Moving the placeholder to the front shifts each marker's child index up by one. BuildPart
+        // works from pointers to its markers and doesn't depend on that index, but code that looks
+        // markers up by index after this point must allow for it.
         placeholder->transform()->SetSiblingIndex(0);
         auto* positioner = placeholder->AddComponent<SplinePositioner>();
         positioner->spline = part->GetComponent<SplineComputer>();
